The trash tests open their share only with the default path resolution, so on a kernel with the confined open nothing here checks deletion when folders are walked element by element. Older kernels depend on that walk. Please cover it: an entry reached through a link inside the share is trashed, a path leading outside is refused, and links are trashed as links.

The fixture opens the share once, in `SetUp`, by calling `ShareRoot::Open` with a path and an error variable. The third parameter of that function defaults to `Resolution::kKernel`, which uses the kernel's confined open where it exists and falls back to the walk by hand where it does not. On a current kernel the trash tests therefore get folder descriptors from the first method only. `Resolution::kElementWise` exists so that tests can force the walk on such kernels, but this fixture offers no way to ask for it.

That matters because `MoveToTrash` renames from the folder descriptor that the share's resolution yields. If the walk produced a wrong folder, or treated a link in the last element as something to follow, a deletion could fail or take the wrong entry, and these tests would stay green on a developer's machine. I want the fixture to open the share with a chosen resolution, and one test that uses the walk.

I move the opening into a helper, `OpenShare`, that takes the resolution. `SetUp` calls it with `kKernel`, which is the value the default already supplies, so existing tests keep the same kind of root. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the caller continue with an empty `root_`. Turning the whole fixture into a parameterised one would also work, but it would repeat every test, including any slow one, to cover a difference that lies in how folders are reached. A focused test that reopens the share is cheaper and says what it is about.

The test needs paths on which the walk has to make a decision. With `inside` as a relative link to `dir`, `inside/a.txt` must return 0, leave `dir/a.txt` gone and put its bytes in `files/a.txt`. The info file should record `/srv/Music/inside/a.txt`, the path the caller passes, and not the resolved one. With `outdir` as an absolute link to the outside folder, `outdir/secret.txt` must return `ENOENT` and the sentinel must keep its text. Under the present fixture the same two inputs would go through the confined open wherever the kernel has it, so they would say nothing about the walk.

The last element is the other edge. Trashing `inside` and `outdir` themselves must move the links, so both appear as symbolic links under `files`, while the real `dir` stays in the share. I check with `is_symlink` because the relative link probably dangles once it sits in the trash, and a check that follows it would fail for the wrong reason. The empty path must still give `EACCES`. Only documented results are expected, so the program itself needs no change.

@@ -36,12 +36,17 @@
         fs::create_directories(base_ / "share/dir");
         fs::create_directories(base_ / "outside");
         WriteFile(base_ / "outside/secret.txt", "TOPSECRET");
-        int error = 0;
-        root_ = ShareRoot::Open((base_ / "share").string(), error);
-        ASSERT_TRUE(root_) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenShare(Resolution::kKernel));
         SetClockForTesting(&clock_);
     }
     void TearDown() override { SetClockForTesting(nullptr); }
+
+    // Opens share/ (again), its paths resolved as `resolution` says.
+    void OpenShare(Resolution resolution) {
+        int error = 0;
+        root_ = ShareRoot::Open((base_ / "share").string(), error, resolution);
+        ASSERT_TRUE(root_) << error;
+    }
 
     fs::path Trash() const { return base_ / "home/share/Trash"; }
 
@@ -84,6 +89,31 @@
     EXPECT_EQ(ReadFile(base_ / "outside/secret.txt"), "TOPSECRET");
     EXPECT_TRUE(fs::is_directory(base_ / "share"));
     EXPECT_FALSE(fs::exists(Trash() / "info/none.txt.trashinfo"));
+}
+
+// The walk by hand, which older kernels need, hands the trash the right
+// folder: links inside the share are followed on the way, never outside it.
+TEST_F(TrashTest, FoldersWalkedByHandLeadToTheSameEntries) {
+    ASSERT_NO_FATAL_FAILURE(OpenShare(Resolution::kElementWise));
+    WriteFile(base_ / "share/dir/a.txt", "first");
+    fs::create_directory_symlink("dir", base_ / "share/inside");
+    fs::create_directory_symlink(base_ / "outside", base_ / "share/outdir");
+
+    EXPECT_EQ(MoveToTrash(*root_, "", "/srv/Music"), EACCES);
+    EXPECT_EQ(MoveToTrash(*root_, "outdir/secret.txt", "/srv/Music/outdir/secret.txt"), ENOENT);
+    EXPECT_EQ(MoveToTrash(*root_, "inside/a.txt", "/srv/Music/inside/a.txt"), 0);
+    EXPECT_FALSE(fs::exists(base_ / "share/dir/a.txt"));
+    EXPECT_EQ(ReadFile(Trash() / "files/a.txt"), "first");
+    EXPECT_EQ(ReadFile(Trash() / "info/a.txt.trashinfo"),
+              "[Trash Info]\nPath=/srv/Music/inside/a.txt\nDeletionDate=2026-12-13T07:05:09\n");
+
+    // As the last element either link is trashed itself.
+    EXPECT_EQ(MoveToTrash(*root_, "inside", "/srv/Music/inside"), 0);
+    EXPECT_EQ(MoveToTrash(*root_, "outdir", "/srv/Music/outdir"), 0);
+    EXPECT_TRUE(fs::is_symlink(Trash() / "files/inside"));
+    EXPECT_TRUE(fs::is_symlink(Trash() / "files/outdir"));
+    EXPECT_TRUE(fs::is_directory(base_ / "share/dir"));
+    EXPECT_EQ(ReadFile(base_ / "outside/secret.txt"), "TOPSECRET");
 }
 
 // One thread swaps a real folder "x" (holding "y") with a folder "evil"
